draw_sample_map closes its window as soon as the picture is saved, so nobody has time to judge the graphics set on screen. Accept an optional third argument, `keep`, that leaves the window open until the person closes it. Any other extra argument should get the usage message.

The tool says it shows the sample map so that a person can judge the set at its real size, but the window hardly lasts long enough for that. The callback of `QTimer::singleShot` runs after 300 ms, saves the grab and calls `app.quit()` unconditionally. What remains is the PNG, which an image viewer may well scale. The window itself is the natural place to look at the set, so it needs a way to stay open.

I make this an optional word on the command line and leave the default as it is, because a script that runs the tool for the picture alone must still see it finish by itself. A longer delay would slow down such runs and still be a guess at how long a person wants to look. With `keep`, the callback saves at the same moment but skips `app.quit()`. Qt ends the event loop by default when the last window is closed, so closing the label makes `app.exec()` return, and `rc` still carries the result of the save.

If the save fails, I quit even with `keep`, so that the exit code 1 arrives at once and does not wait behind an open window. The argument check runs after `QApplication` is constructed, so options that Qt recognises are already taken out of `argc` and `argv`. Today a third argument is silently ignored. Once one has a meaning, a misspelt `kep` should print the usage and return 2, and so should a fourth argument. The usage text and the comment at the top need the new word too.

For example, `draw_sample_map prog out.png` saves after 300 ms and exits with 0, both now and afterwards. `draw_sample_map prog out.png keep` does exactly the same under the present lines; under the new ones it saves at 300 ms, stays on screen and exits with 0 when the window is closed. A check should pin down that the two-argument form still ends unattended and that an unknown third word returns 2.

@@ -1,7 +1,9 @@
 // Draws a small made-up scenario with the loaded graphics set, shows it in a
 // window and saves what the window shows, so that a person can judge the set
 // at its real size:
-//   draw_sample_map <program folder> <picture.png>
+//   draw_sample_map <program folder> <picture.png> [keep]
+// The window closes by itself once the picture is saved. With the word keep it
+// stays open until the person closes it.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -138,8 +140,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_sample_map <program folder> <picture.png>\n");
+  const bool keepOpen = argc == 4 && std::strcmp(argv[3], "keep") == 0;
+  // A third argument other than keep is a mistake, and so is a fourth one.
+  if (argc < 3 || (argc > 3 && !keepOpen)) {
+    std::fprintf(stderr, "usage: draw_sample_map <program folder> <picture.png> [keep]\n");
     return 2;
   }
   setProgramFolder(argv[1]);
@@ -211,10 +215,12 @@
   // rc stays 1 unless the grab is saved.
   int rc = 1;
   // The 300 ms delay lets the window show before the grab. The grab saves what the window shows
-  // rather than the image itself, and the callback then ends the event loop.
+  // rather than the image itself. The callback then ends the event loop, unless the window is to
+  // stay open: in that case the loop ends when the person closes the window, the only one there is.
   QTimer::singleShot(300, [&]() {
     rc = window.grab().save(out, "PNG") ? 0 : 1;
-    app.quit();
+    // A failed save is reported at once, even when the window was to stay open.
+    if (rc != 0 || !keepOpen) app.quit();
   });
   app.exec();
   return rc;
